The Enter test checks only NextDirect 2 and 3, and only from a row clue. Cover all four NextDirect settings from a row clue and from a column clue, so that a mix-up of fixed and clue-dependent directions in the editor cannot go unnoticed.

enterFollowsNextDirectFromARowClue places the cursor at (1, 7), presses Return and compares EditCursor with the target. Its two data rows cover NextDirect 2, which goes down to (1, 8), and NextDirect 3, which goes right to (2, 7). The option has four values, though: 0 is right, 1 is down, 2 is along and 3 is towards the centre. From a single row clue, 2 gives the same result as a fixed "down" and 3 the same as a fixed "right". An AdvanceCursor that ignored the kind of clue cell would therefore still pass.

A column clue separates these cases. At (6, 1) the picture lies below, so 3 has to go down to (6, 2), while 2 goes right to the next column at (7, 1). Settings 0 and 1 keep their direction: 0 gives (2, 7) from (1, 7) and (7, 1) from (6, 1), and 1 gives (1, 8) and (6, 2). Each start cell thus gets four data rows, and 2 and 3 visibly swap directions between the two kinds.

I make the start cell a data column instead of writing a second test for column clues, because the body is the same apart from the cell it starts from. CellPos already works as a column type for the target. The test name and its comment speak only of a row clue, so both have to change. Since the start now arrives as a CellPos, a moveCursor overload that takes one keeps the call short. It forwards to the existing form with a column and a row, and calls that pass integers or a direction constant still resolve to that form.

I choose (6, 1) rather than the cell where the cursor starts, so that the message really moves the cursor before Return is pressed. The clue lists are blank in this test, so the line check that Return probably runs has nothing to refuse. The final comparison with the target stays as it is.

@@ -40,6 +40,9 @@
   MoveCursorEvent move(wParam, lParam);
   QApplication::sendEvent(f.grid.get(), &move);
 }
+
+// The target-cell form for a cell that comes as one value, such as a data column.
+void moveCursor(FieldFixture& f, CellPos target) { moveCursor(f, target.x, target.y); }
 
 // Returns a reference into the model's cell, so it is valid only while the fixture's grid lives.
 const std::string& textAt(FieldFixture& f, CellPos p) { return f.cell(p).Text; }
@@ -273,20 +276,29 @@
     QCOMPARE(textAt(f, kFirstClue), std::string("5"));
   }
 
-  // From the row clue (1, 7), NextDirect 2 goes down the header column to (1, 8), and 3 goes right
-  // towards the picture to (2, 7).
-  void enterFollowsNextDirectFromARowClue_data() {
+  // NextDirect 0 goes right and 1 goes down from either kind of clue. 2 goes along the field to the
+  // next line and 3 towards the picture, so these two swap directions between a row clue and a
+  // column clue.
+  void enterFollowsNextDirect_data() {
     QTest::addColumn<int>("nextDirect");
+    QTest::addColumn<CellPos>("start");
     QTest::addColumn<CellPos>("target");
-    QTest::newRow("along the field") << 2 << CellPos{1, 8};
-    QTest::newRow("to the centre") << 3 << CellPos{2, 7};
-  }
-  void enterFollowsNextDirectFromARowClue() {
+    QTest::newRow("row clue, right") << 0 << CellPos{1, 7} << CellPos{2, 7};
+    QTest::newRow("row clue, down") << 1 << CellPos{1, 7} << CellPos{1, 8};
+    QTest::newRow("row clue, along the field") << 2 << CellPos{1, 7} << CellPos{1, 8};
+    QTest::newRow("row clue, to the centre") << 3 << CellPos{1, 7} << CellPos{2, 7};
+    QTest::newRow("column clue, right") << 0 << CellPos{6, 1} << CellPos{7, 1};
+    QTest::newRow("column clue, down") << 1 << CellPos{6, 1} << CellPos{6, 2};
+    QTest::newRow("column clue, along the field") << 2 << CellPos{6, 1} << CellPos{7, 1};
+    QTest::newRow("column clue, to the centre") << 3 << CellPos{6, 1} << CellPos{6, 2};
+  }
+  void enterFollowsNextDirect() {
     QFETCH(int, nextDirect);
+    QFETCH(CellPos, start);
     QFETCH(CellPos, target);
     FieldFixture f(kBlankTwenty, kEditorMode);
     NextDirect = static_cast<std::uint8_t>(nextDirect);
-    moveCursor(f, 1, 7);
+    moveCursor(f, start);
     QTest::keyClick(f.grid.get(), Qt::Key_Return);
     QCOMPARE(f.model().EditCursor, target);
   }
